The spinner picture shows all ten kinds at radius 22 and 10, but only at the one moment of its last frame. A spinner that jumps where its loop restarts, freezes for part of a turn or swings outside its layout box can look perfect there. I want a separate scene named spinner_loops that shows each kind at a series of evenly spaced moments, one row per kind, so that the motion can be read from a still image. The space that each kind reserves should be visible around every pose. The existing spinners picture must stay as it is.

The spinners scene draws each kind twice, once at radius 22 with thickness 4 and once at radius 10 with the default thickness. Both calls leave Speed at its default of 1, and the scene stops after 40 frames. The comment beside that count calls the result a pose part-way through every loop, which is accurate, and it is also the limitation. The image proves that a kind draws something sensible at one instant, and says nothing about how it gets there.

Take a kind whose loop lasts one second, as an example period. The last frame has index 39, so f.seconds is 0.65 and the picture shows about 65 per cent of the loop. The small copy shows the same phase as the large one, because kind and speed are equal. If the arc snapped back at the end of the loop, neither copy would show it, and changing the frame count would only move the blind spot.

What I need is several phases in one image. A scene produces a single picture, from its last frame, so I cannot collect poses across frames without keeping state or writing extra files. Registering a dozen scenes that differ only in frame count would work, but the reader would have to compare twelve files by eye, and the list of scenes would fill up with near duplicates.

The spinner interface offers a neater way. Every kind turns on the shared animation clock, and its period is divided by max(0.05, Speed). At a fixed moment, a spinner at half speed is therefore at the phase that a full-speed one had after half the time. Equal steps of speed at one moment are equal steps of time, so a row of spinners at rising speeds reads like a film strip of one spinner. No clock has to be moved and no state has to be kept.

I settle on twelve poses, with speeds from 1/12 to 1. The lowest is about 0.083, safely above the 0.05 floor, so no two columns collapse into the same speed. The new scene runs for 120 frames, which makes f.seconds about 1.98 on the last one. The first column then stands for about 0.17 s of full-speed motion, the sixth for about 0.99 s and the last for about 1.98 s, provided the animation clock follows the frame time, as it probably does.

For the same example loop of one second, the new row shows phases of about 17, 33, 50, 66, 83 and 99 per cent, and then starts again at about 16 per cent in the seventh column. The restart falls between two neighbouring columns, which is exactly where a discontinuity becomes visible. The old picture gives only the 65 per cent pose for that kind.

The actual periods are not part of the interface, so the coverage has limits. A loop much longer than two seconds would show only its first part, and a very short one would show fewer distinct poses, repeated. For small busy indicators I expect periods near a second, so two seconds is probably enough. The column headings print the speed and not a time in seconds, because the speed is what the code sets, whereas a time would depend on where the clock started.

I draw the poses with DrawSpinner and not with SpinnerEx. The grid needs exact centres, and DrawSpinner takes a centre and an alpha directly, so alpha 1 gives full opacity without relying on any entrance fade. SpinnerEx advances the layout cursor by each kind's own box, and the columns would not line up between kinds whose boxes differ. The existing scene keeps using SpinnerEx, so the layout path still has its picture.

SpinnerSize returns the layout box of a kind at a given radius. I outline that box around each centre in the border colour, beneath the spinner. A dot or bar that leaves the reserved space then crosses a visible line. This assumes that the widget centres its drawing in the box, which is the natural reading of the two functions but still has to be checked against the first picture.

The grid takes its size from the window's content region. The names column is as wide as the widest name plus a gap, the remaining width is divided by twelve and the remaining height by ten. The radius is 0.3 of the smaller cell side, so a box three radii wide still fits its cell. If someone asks for a larger picture, the whole strip grows with it. I give the scene a height of 640 so that the ten rows get cells roughly as tall as they are wide at the standard width.

Both scenes need the same names and the same two colours, so I move the names out of draw_spinners into kSpinnerNames and build the style in spinner_style. The existing calls become spinner_style(kind, 22, 4) and spinner_style(kind, 10, 0). These carry the same radius, thickness and colours as today, with Speed still at its default, and the calls come in the same order with the same labels. The old picture should therefore be identical pixel for pixel. The names array stays sized by SpinnerKind_Count, and the new rows loop up to that same count.

Two includes are needed: the standard algorithm header for std::max and std::min, and the project's strings header for eng::format, which builds the speed headings. That header already arrives through the notifications header, but a direct use deserves a direct include.

A check worth having is that spinner_loops is found by name and draws the same picture on two runs, since a scene's time comes from the frame index and not from the wall clock. The spinners picture should be compared before and after as well, because its drawing code is rearranged. Whether each row moves smoothly remains a judgement for whoever looks at the image, and making that judgement possible is the purpose of the scene.

@@ -1,6 +1,9 @@
 // Notifications, the command palette and the spinners, each settled after its entrance.
 #include <imgui.h>
 
+#include <algorithm>
+
+#include "Engine/Core/strings.h"
 #include "Engine/UI/Widgets/command_palette.h"
 #include "Engine/UI/Widgets/notifications.h"
 #include "Engine/UI/Widgets/spinners.h"
@@ -73,26 +76,30 @@
 
 // ---- spinners: every kind, at two sizes ----
 
+const char* const kSpinnerNames[Tessel::SpinnerKind_Count] = {
+    "ArcChase", "Arc", "Comet", "DotRing", "Bars", "Pulse", "BouncingDots", "Orbit", "TwinArcs", "TrackArc"};
+
+// The two colours every spinner picture uses; a thickness of 0 is the kind's own for the radius.
+Tessel::SpinnerStyle spinner_style(int kind, float radius, float thickness) {
+    Tessel::SpinnerStyle style;
+    style.Kind = kind;
+    style.Radius = radius;
+    style.Thickness = thickness;
+    style.Color = IM_COL32(90, 170, 255, 255);
+    style.SecondaryColor = IM_COL32(255, 170, 60, 255);
+    return style;
+}
+
 void draw_spinners(Frame& f) {
-    static const char* const names[Tessel::SpinnerKind_Count] = {
-        "ArcChase", "Arc", "Comet", "DotRing", "Bars", "Pulse", "BouncingDots", "Orbit", "TwinArcs", "TrackArc"};
     ImGui::SetNextWindowPos(ImVec2(16, 16));
     ImGui::SetNextWindowSize(ImVec2(f.width - 32, f.height - 32));
     ImGui::Begin("Spinners", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     for (int kind = 0; kind < Tessel::SpinnerKind_Count; ++kind) {
         ImGui::PushID(kind);
         ImGui::BeginGroup();
-        Tessel::SpinnerStyle style;
-        style.Kind = kind;
-        style.Radius = 22;
-        style.Thickness = 4;
-        style.Color = IM_COL32(90, 170, 255, 255);
-        style.SecondaryColor = IM_COL32(255, 170, 60, 255);
-        Tessel::SpinnerEx("large", style);
-        style.Radius = 10;
-        style.Thickness = 0;
-        Tessel::SpinnerEx("small", style);
-        ImGui::TextUnformatted(names[kind]);
+        Tessel::SpinnerEx("large", spinner_style(kind, 22, 4));
+        Tessel::SpinnerEx("small", spinner_style(kind, 10, 0));
+        ImGui::TextUnformatted(kSpinnerNames[kind]);
         ImGui::EndGroup();
         ImGui::PopID();
         if (kind % 5 != 4) ImGui::SameLine(0, 40);
@@ -100,6 +107,54 @@
     ImGui::Separator();
     ImGui::TextUnformatted("The kit's own: chasing arc at the font size.");
     Tessel::Spinner("kit", 0, 0, 0, 1.2f);
+    ImGui::End();
+}
+
+// ---- spinner_loops: every kind through its loop, one row each ----
+
+constexpr int kLoopPoses = 12;
+
+// Every kind turns on one clock with its period divided by the speed, so at one moment equal
+// steps of speed are equal steps of time: a row reads as successive frames of one spinner.
+void draw_spinner_loops(Frame& f) {
+    ImGui::SetNextWindowPos(ImVec2(16, 16));
+    ImGui::SetNextWindowSize(ImVec2(f.width - 32, f.height - 32));
+    ImGui::Begin("Spinner loops", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
+    ImGui::TextUnformatted("One moment at rising speeds, in the layout box of each kind.");
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float header = ImGui::GetTextLineHeightWithSpacing();
+    float names_width = 0;
+    for (const char* name : kSpinnerNames) names_width = std::max(names_width, ImGui::CalcTextSize(name).x);
+    names_width += 12;
+    const ImVec2 cell((avail.x - names_width) / kLoopPoses, (avail.y - header) / Tessel::SpinnerKind_Count);
+    const float radius = 0.3f * std::min(cell.x, cell.y);
+    const auto speed = [](int pose) { return static_cast<float>(pose + 1) / kLoopPoses; };
+    const auto centre_x = [&](int pose) {
+        return origin.x + names_width + (static_cast<float>(pose) + 0.5f) * cell.x;
+    };
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 outline = ImGui::GetColorU32(ImGuiCol_Border);
+    for (int pose = 0; pose < kLoopPoses; ++pose) {
+        const std::string label = eng::format("x%.2f", speed(pose));
+        const float half = ImGui::CalcTextSize(label.c_str()).x / 2;
+        list->AddText(ImVec2(centre_x(pose) - half, origin.y), ink, label.c_str());
+    }
+    for (int kind = 0; kind < Tessel::SpinnerKind_Count; ++kind) {
+        Tessel::SpinnerStyle style = spinner_style(kind, radius, 0);
+        const ImVec2 box = Tessel::SpinnerSize(kind, radius);
+        const float y = origin.y + header + (static_cast<float>(kind) + 0.5f) * cell.y;
+        list->AddText(ImVec2(origin.x, y - ImGui::GetTextLineHeight() / 2), ink, kSpinnerNames[kind]);
+        for (int pose = 0; pose < kLoopPoses; ++pose) {
+            const float x = centre_x(pose);
+            list->AddRect(ImVec2(x - box.x / 2, y - box.y / 2), ImVec2(x + box.x / 2, y + box.y / 2), outline);
+            style.Speed = speed(pose);
+            Tessel::DrawSpinner(list, ImVec2(x, y), style, 1);
+        }
+    }
     ImGui::End();
 }
 
@@ -131,6 +186,14 @@
     spinners.draw = draw_spinners;
     spinners.frames = 40;  // a pose part-way through every loop, after the fade-in
     out.push_back(spinners);
+
+    Scene loops;
+    loops.name = "spinner_loops";
+    loops.about = "the ten spinner kinds at twelve evenly spaced moments, in their layout boxes";
+    loops.draw = draw_spinner_loops;
+    loops.frames = 120;  // the full-speed column is about two seconds in
+    loops.height = 640;  // ten rows of about square cells
+    out.push_back(loops);
 }
 
 }  // namespace ui_shot
